startup_floor gives only a whole-process time and an exit status, so when the floor is high on some machine there is no way to tell whether the configuration files, the local lookup, the master lookup, the connection or the exchange is responsible. Please add a -t option, given before HOST PORT, that makes a successful run print on standard output how many microseconds each of those five steps took, and their total. A failed run should still report only its exit status. Without -t, the program must print no timings and read no clock, because its run time is the floor being measured.

The program exists to give one number, the least time that a run of `nsadmin -l` can take, and it gives that number only from outside, as the duration of the whole process. Inside, `main` goes through a fixed sequence: configuration, local lookup, master lookup, connection, exchange. The exit status already separates these steps when one of them fails, since 3 means the local lookup and 5 means the connection. When every step succeeds, however, the result is a bare 0, and nothing says how the time was divided.

That is awkward, because the steps depend on very different parts of the machine. `gethostbyname(local)` goes through the system's resolver configuration, `connect` depends on the network stack, and the final `read` loop waits for the other end to answer. A high floor caused by a slow local lookup calls for a different response from one caused by a slow answer, and today the two look the same.

The usage line promises `HOST PORT`, and `bench/startup.py` runs the program, probably with exactly those two arguments. So the breakdown has to be an addition that the existing call does not notice. I accept `-t` only when `argc` is 4 and the first argument is exactly `-t`, then advance `argv` and lower `argc`, so that the `argc != 3` check and the later use of `argv[2]` for the port stay as they are.

Take the arguments `-t 127.0.0.1 7000` as an example. Today `argc` is 4, `argc != 3` holds, and the program exits with 1 before it does anything. With the option, `timing` becomes 1, `argc` drops to 3, `argv[2]` is `7000` again, and the run proceeds. The arguments `127.0.0.1 7000` give an `argc` of 3 both before and after, so they take the same path as now. With `-t 7000`, `argc` is also 3, so `-t` is still taken as the host, as it is today. I leave that alone rather than change the meaning of a two-argument call.

The main constraint is that the measuring must not disturb what is measured. A clock reading at every boundary in the ordinary run would be cheap but not free, and the header comment claims that the program does the bare minimum. So `begin` tests `timing` first and calls `clock_gettime` only with `-t`. An ordinary run gains a comparison on `argc`, six calls that do nothing but test an integer, and one more such test at the end. That is negligible beside a single system call.

I record only the time at which each step begins, plus one final reading for the end, in an array of `STEPS + 1` entries. Each step's duration is then the difference between two neighbouring entries, and the total is the difference between the first and the last. This leaves no gap between steps that would go uncounted, and the five durations add up to the total apart from rounding to one decimal. Separate start and stop readings for each step would take more clock calls and could lose time between a stop and the next start.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock in the middle of a run would otherwise give absurd or negative durations. The subtraction has to cope with a step that crosses a second boundary. If a step begins at 10 s and 999900000 ns and ends at 11 s and 150000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute -999750, which gives 250.0. Converting each difference to `double` before combining them handles the negative part without a special case.

Printing has to wait until the last reading has been taken. `printf` may allocate a buffer and write to a terminal, and doing that between steps would charge the cost to whichever step came next. So `printSteps` runs once, after `close(sock)` and after the final `begin(STEPS)`. The last line of `main` currently returns `total > 0 ? 0 : 6`. I split it so that an empty answer still returns 6, and only a run with an answer reaches the printing and returns 0.

A failed run prints no timings even with `-t`. The early returns with 3 and 5 leave later entries of the array unset, so a full table would be wrong, and the exit status already names the step that failed. A partial table would need its own rules for little benefit.

The comments need care as well. The header says that the program prints nothing, which is no longer true without qualification, so it now says so for a run without `-t`. The description of `-t` also has to state what the total leaves out. The clock starts after the sandbox check, so loading the program and leaving it are not counted, and the total is smaller than the time seen from outside. Without that remark, someone could compare the two figures and look for a missing cost that is not there.

A test should run the program inside the sandbox against a listener that answers. With `-t` it should expect status 0 and six lines, with the five step names in order followed by `total`, and no negative value. Without `-t` it should expect status 0 and empty output. A listener that closes without answering should still give 6 and no table. The actual durations vary by machine, so a test should not pin them.

@@ -8,14 +8,19 @@
  * the client does once per process), looks up the master's host name unless
  * it is a dotted number, connects to the master's port over TCP, sends one
  * frame of a lookup request's size and reads the answer to its end.  It
- * parses nothing, enciphers nothing and prints nothing, so its time is a
- * floor: no implementation of `nsadmin -l` that keeps those lookups and the
- * exchange through the C library can start and finish in less.
+ * parses nothing, enciphers nothing and, without -t, prints nothing, so its
+ * time is a floor: no implementation of `nsadmin -l` that keeps those lookups
+ * and the exchange through the C library can start and finish in less.
  *
  * It runs only inside the network sandbox (NS_SANDBOX_NETNS names the
  * namespace it must be in), as bench/startup.py runs it.
  *
- * Usage: startup_floor HOST PORT   (exit status 0; 1 for bad usage or
+ * With -t a run that succeeds prints, at its end, the microseconds each step
+ * took and their total, to show where the floor's time goes.  The clock
+ * starts after the sandbox check, so the total leaves out loading the program
+ * and leaving it, and is less than the time seen from outside.
+ *
+ * Usage: startup_floor [-t] HOST PORT   (exit status 0; 1 for bad usage or
  * outside the sandbox; 2 to 6 for the step that failed: configuration, local
  * lookup, master lookup, connection, exchange)
  */
@@ -28,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Reads the whole file at `path` into a scratch buffer; -1 if it cannot be
@@ -58,12 +64,53 @@
     return 1;
 }
 
+/* The steps of a run, in order. */
+enum {
+    STEP_CONFIGURATION,
+    STEP_LOCAL_LOOKUP,
+    STEP_MASTER_LOOKUP,
+    STEP_CONNECTION,
+    STEP_EXCHANGE,
+    STEPS
+};
+
+static const char *const stepNames[STEPS] = {
+    "configuration", "local lookup", "master lookup", "connection", "exchange",
+};
+
+static int timing; /* whether -t was given */
+/* When each step began; the last entry is when the last step ended. */
+static struct timespec started[STEPS + 1];
+
+/* Notes that `step` begins now and the one before it has ended.  Without -t
+ * it reads no clock, so that the floor stays a floor. */
+static void begin(int step) {
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &started[step]);
+}
+
+static double microseconds(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void printSteps(void) {
+    for (int i = 0; i < STEPS; ++i)
+        printf("%-13s %10.1f us\n", stepNames[i], microseconds(&started[i], &started[i + 1]));
+    printf("%-13s %10.1f us\n", "total", microseconds(&started[0], &started[STEPS]));
+}
+
 int main(int argc, char **argv) {
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) return 1;
     if (!inSandbox()) {
         fputs("startup_floor: runs only inside scripts/netsandbox\n", stderr);
         return 1;
     }
+    begin(STEP_CONFIGURATION);
     const char *conf = getenv("TALVEN_CONFIG");
     const char *home = getenv("HOME");
     if (conf == NULL || readFile(conf) != 0) return 2;
@@ -75,10 +122,12 @@
         (void)readFile(user);
     }
 
+    begin(STEP_LOCAL_LOOKUP);
     char local[128] = {0};
     (void)gethostname(local, sizeof local);
     if (gethostbyname(local) == NULL) return 3;
 
+    begin(STEP_MASTER_LOOKUP);
     struct sockaddr_in master;
     memset(&master, 0, sizeof master);
     master.sin_family = AF_INET;
@@ -91,8 +140,10 @@
         memcpy(&master.sin_addr, h->h_addr_list[0], 4);
     }
 
+    begin(STEP_CONNECTION);
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0 || connect(sock, (const struct sockaddr *)&master, sizeof master) != 0) return 5;
+    begin(STEP_EXCHANGE);
     /* A frame of the size of nsadmin's lookup request, all zeros: the
      * stand-in deciphers an unknown request and answers with a refusal, one
      * round trip as nsadmin's is. */
@@ -102,5 +153,8 @@
     ssize_t got, total = 0;
     while ((got = read(sock, reply, sizeof reply)) > 0) total += got;
     close(sock);
-    return total > 0 ? 0 : 6;
+    begin(STEPS);
+    if (total <= 0) return 6;
+    if (timing) printSteps();
+    return 0;
 }
